The cases in the gzip rebuild test that expect a file not to be rebuildable pass on any false verdict, whatever caused it. A level 6 file wrongly refused as malformed would still satisfy its case. Each case should also pin whether its file decompresses as one plain gzip member or is refused as not simple, so that a false verdict counts only for the intended reason.

Each entry in the case table holds a name, a function that makes the file and a single bool, `exact`. The loop compares that bool with the result of `gzipRebuildsExactly`. The function returns false in two quite different situations: the file is not one plain gzip member, or it is one but compressing its contents again gives different bytes. The table mixes both kinds and treats them alike, so the six cases that expect false do not check what their names claim.

Take "zlib at level 6". It is meant to show that a well-formed file is turned down because the fixed level 9 deflate packs it differently. If decompression started refusing that file with `kGzipRebuildNotSimple`, the verdict would be false, `exact` is false, and the case would pass. With the result of decompression pinned to `kGzipRebuildOk`, the same fault gives -3 against an expected 0 and the case fails. The reverse holds for "bytes after the member": if the trailing "x" were ignored while decompressing, the byte comparison would most likely still give false and hide the fault. Expecting `kGzipRebuildNotSimple` exposes it.

The bool cannot carry this distinction, but `inflateSimpleGzip` already reports it through its return code, so I add the expected code to each case and call that function on the same file. Splitting the table into two tests would separate the groups, but it would still not check the reason unless the code were compared as well. I keep the verdict check as it is, because the final answer of `gzipRebuildsExactly` still matters in its own right.

The expected codes follow from the contract of `inflateSimpleGzip`. The two zlib files of the long document and the two `-9n` files from the gzip tool are single members without a name, so they give `kGzipRebuildOk`. A stored name, a second member, trailing bytes and plain text all fall under `kGzipRebuildNotSimple`. The bound is the size of the long document, which is also the largest content any case decompresses to, so `kGzipRebuildTooLarge` should not come up.

The extra call needs some care because the loop goes on using what the verdict produced. `gzipRebuildsExactly` leaves the decompressed bytes in `contents` and fills `header`, and the exact cases are probably rebuilt from those two. If the second call wrote to the same places, it could cover up a verdict that left them wrong. I therefore give it its own output file, `inflated`, and its own `inflatedHeader`. The scratch file is not passed to it, so the check that the scratch file is gone still speaks about the verdict. I use `EXPECT_EQ`, as the verdict check does, so a wrong code is reported without stopping the remaining cases.

@@ -80,17 +80,24 @@
     struct Case {
         const char* name;
         std::function<std::string()> make;
+        // What decompressing alone reports: a file can be refused for its form, or be a simple
+        // gzip file that the fixed deflate packs differently.
+        GzipRebuildResult inflated;
         bool exact;
     } cases[] = {
-        {"zlib at level 9", [&] { return zlibGzip(content, 9); }, true},
-        {"a small document by gzip -9n", [&] { return gzipTool("short text\n", "-9n"); }, true},
-        {"zlib at level 6", [&] { return zlibGzip(content, 6); }, false},
-        {"GNU gzip -9n of a long document", [&] { return gzipTool(content, "-9n"); }, false},
+        {"zlib at level 9", [&] { return zlibGzip(content, 9); }, kGzipRebuildOk, true},
+        {"a small document by gzip -9n", [&] { return gzipTool("short text\n", "-9n"); },
+         kGzipRebuildOk, true},
+        {"zlib at level 6", [&] { return zlibGzip(content, 6); }, kGzipRebuildOk, false},
+        {"GNU gzip -9n of a long document", [&] { return gzipTool(content, "-9n"); },
+         kGzipRebuildOk, false},
         {"a name in the header (gzip without -n)", [&] { return gzipTool("short text\n", "-9"); },
-         false},
-        {"two members", [&] { return zlibGzip("one", 9) + zlibGzip("two", 9); }, false},
-        {"bytes after the member", [&] { return zlibGzip("one", 9) + "x"; }, false},
-        {"not gzip", [&] { return content; }, false},
+         kGzipRebuildNotSimple, false},
+        {"two members", [&] { return zlibGzip("one", 9) + zlibGzip("two", 9); },
+         kGzipRebuildNotSimple, false},
+        {"bytes after the member", [&] { return zlibGzip("one", 9) + "x"; },
+         kGzipRebuildNotSimple, false},
+        {"not gzip", [&] { return content; }, kGzipRebuildNotSimple, false},
     };
     // SCOPED_TRACE tags any failure with the case name, since all cases share the same files.
     for (const Case& c : cases) {
@@ -103,6 +110,12 @@
         EXPECT_EQ(gzipRebuildsExactly(path("file.gz"), path("contents"), path("scratch"),
                                       int64_t(content.size()), header),
                   c.exact);
+        // A false verdict does not say why, so the reason is checked as well. The output file and
+        // the header are separate, so those the verdict filled stay as it left them.
+        GzipHeader inflatedHeader;
+        EXPECT_EQ(inflateSimpleGzip(path("file.gz"), path("inflated"), int64_t(content.size()),
+                                    inflatedHeader),
+                  c.inflated);
         // The scratch file is gone after every verdict, whether the answer is true or false.
         EXPECT_FALSE(fs::exists(path("scratch")));
         // Only cases judged exact go on to be rebuilt from the inflated contents and the captured
